A packet read from a damaged file can leave the source clock with time values that nothing can use. A duration too large to express in microseconds is hidden from the rule, yet the packet itself still carries it. A subtitle or data packet keeps a stamp of that kind, and moving a stamp by the shift can overflow it. For streams the file declares, such stamps should come back as missing and such durations as unknown, including a mended duration that does not fit its stream's time base. Usable values and what the rule is told must stay as they are.

The packet and its description are treated differently today. Push converts a positive duration with StampUs, and if the result is INT64_MAX it gives the rule 0, meaning unknown. The comment there says such a duration is passed on as unknown, not as an endless packet. That holds for packet.duration, but kept->duration is left alone. In Pop, a negative duration in the verdict leaves the packet its own, so unless the rule supplies a length, the endless duration comes back out.

A concrete case is a sound packet in a 1/90000 stream with a duration of 1000000000000000000 ticks. That is about 1.1e19 microseconds, which is more than 64 bits hold, so StampUs gives INT64_MAX and the rule is told 0. With verdict.duration at -1, Pop returns the packet with all 1000000000000000000 ticks. Any caller that converts this duration, or adds it to a stamp to find where the frame ends, gets nonsense. With the new code the same packet comes back with duration 0, which is how FFmpeg writes an unknown length.

Stamps have a similar gap. StampUs turns a stamp beyond the range into INT64_MAX so that the rule takes it for damage, and Pop clears the stamps when the verdict says so. However, that only helps on streams the rule judges. A subtitle or data stream is Kind::Other, and its packets are probably just moved along with the clock, so an absurd stamp there never earns a damaged verdict.

Such a stamp then reaches the addition in Pop, which only checks for AV_NOPTS_VALUE. Take a subtitle in 1/90000 with a pts of 9223372036854675807, which is INT64_MAX minus 100000, and a dts of 900000. With a shift of 2000000 microseconds, by is 180000, and the pts addition passes INT64_MAX by 80000. That is signed overflow, which is undefined, and in practice it would usually wrap to a large negative stamp. In the new code the pts is already missing when the packet is queued, so it stays missing, and the dts still becomes 1080000.

I want one criterion for all of this, and the file already has it: a value is unusable when StampUs cannot express it in microseconds. I give INT64_MAX the name kBeyondUs, and a small Beyond test compares against it. DropBeyond then applies that test to dts, pts and a positive duration of a packet. A missing stamp converts to StampClock::kNone, so it is not mistaken for one beyond the range.

The order inside Push matters. The rule needs to see INT64_MAX for a damaged stamp, because that is its sign of damage, whereas a missing stamp means something else to it. So packet.dts and packet.pts are filled first, and only then does DropBeyond clear the packet's own fields. The duration is the other way round: the rule was told 0 for an endless one before, and reading kept->duration after DropBeyond yields the same 0. The rule therefore receives the same description as now, and its verdicts should not change.

I considered doing all the clearing in Pop instead, since that is where stamps are already cleared. Both steps would work there for stamps, but Push has just done the conversions and has the stream at hand, while Pop would have to find out again whether the stream is declared. I also considered making the rule judge subtitle and data streams. That would alter which packets steer the shared clock, which is a far bigger change than this problem calls for.

Checking at Push is not enough for the addition. In a time base finer than a microsecond, such as 1/1000000000, a pts of 9223372036854775000 converts to a perfectly ordinary microsecond value, so DropBeyond keeps it. A shift of 2000000 microseconds is 2000000000 ticks there, and the sum does not fit in 64 bits. MovedStamp therefore compares against INT64_MAX - by or INT64_MIN - by before it adds anything.

The lower bound uses <= because a sum equal to INT64_MIN is AV_NOPTS_VALUE itself, and that result is returned explicitly as missing. When the sum does fit, it is tested once more with Beyond, so a stamp in 1/90000 that a shift pushes past the microsecond range is dropped too. A shift that av_rescale_q cannot convert also comes back as AV_NOPTS_VALUE, and then there is no sensible stamp to return, so the result is missing.

The mended duration has the same weak spot. Pop stores whatever av_rescale_q returns for verdict.duration, and if the stream's time base has no room for it that is INT64_MIN. It is unlikely with the lengths the rule gives, but the answer is the same as elsewhere: unknown, so 0. A mended duration that converts normally is stored as before.

For callers, usable packets do not change. A pts of 900000 in 1/90000 still becomes 1080000 under a shift of 2000000. The reading code probably copes with a missing stamp or a zero duration already, since damaged packets lose their stamps today, although that is worth a check. MediaInput sets every stream that is neither picture nor sound to AVDISCARD_ALL, so the endless duration is the case most likely to reach a reader there.

Tests should pin down the endless sound duration returning as 0, and the subtitle above losing its pts while its dts moves to 1080000. A stamp in 1/1000000000 that only overflows once shifted should come back as AV_NOPTS_VALUE, and negative shifts deserve a case at the lower bound. A sound packet with a stamp beyond the range should still count as damaged, which shows that the rule is told of it before the packet loses it.

@@ -4,12 +4,19 @@
  * description to the rule, and Pop takes one from each, so the two are matched by order alone and
  * must be filled, emptied and restarted together. End has to follow the last Push for the packets
  * still waiting to be judged.
+ *
+ * A packet of a declared stream leaves here with no stamp beyond all range and no endless duration:
+ * the one is handed back as missing, the other as unknown, whether the file said so or a shift led
+ * there. A packet of an undeclared stream has no time base to tell by and passes as it came.
  */
 #include "external/encoderproxy/SourceClock.h"
 
 static_assert(StampClock::kNone == AV_NOPTS_VALUE, "no stamp is FFmpeg's");
 
 namespace {
+
+// What a time beyond all range is in microseconds: 64 bits do not hold it.
+const int64_t kBeyondUs = INT64_MAX;
 
 // A stamp in microseconds; one beyond all range stays beyond it (the rule
 // takes it for damage) rather than passing for none.
@@ -18,7 +25,39 @@
     if (ts == AV_NOPTS_VALUE)
         return StampClock::kNone;
     const int64_t us = av_rescale_q(ts, tb, AV_TIME_BASE_Q);
-    return us == AV_NOPTS_VALUE ? INT64_MAX : us;
+    return us == AV_NOPTS_VALUE ? kBeyondUs : us;
+}
+
+// Whether a stamp or duration is beyond all range; a missing stamp is not.
+bool Beyond(int64_t value, AVRational tb)
+{
+    return StampUs(value, tb) == kBeyondUs;
+}
+
+// Takes from a packet the values beyond all range: a stamp becomes none, a
+// duration unknown, so that nobody reckons with them further on.
+void DropBeyond(AVPacket* pkt, AVRational tb)
+{
+    if (Beyond(pkt->dts, tb))
+        pkt->dts = AV_NOPTS_VALUE;
+    if (Beyond(pkt->pts, tb))
+        pkt->pts = AV_NOPTS_VALUE;
+    if (pkt->duration > 0 && Beyond(pkt->duration, tb))
+        pkt->duration = 0;
+}
+
+// A stamp moved by `by`, both in the time base `tb`. A missing stamp stays
+// missing, and one that the move would carry beyond all range becomes so.
+int64_t MovedStamp(int64_t ts, int64_t by, AVRational tb)
+{
+    // FFmpeg gives the same value for a shift that the time base has no room for.
+    if (ts == AV_NOPTS_VALUE || by == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    // Compared before adding, as the sum itself may not fit.
+    if (by > 0 ? ts > INT64_MAX - by : ts <= INT64_MIN - by)
+        return AV_NOPTS_VALUE;
+    const int64_t moved = ts + by;
+    return Beyond(moved, tb) ? AV_NOPTS_VALUE : moved;
 }
 
 }  // namespace
@@ -69,9 +108,11 @@
                                                                        : StampClock::Kind::Other;
         packet.dts = StampUs(kept->dts, st->time_base);
         packet.pts = StampUs(kept->pts, st->time_base);
-        const int64_t duration = kept->duration > 0 ? StampUs(kept->duration, st->time_base) : 0;
-        // A duration beyond all range is passed on as unknown, not as an endless packet.
-        packet.duration = duration == INT64_MAX ? 0 : duration;
+        // Only now that the rule is told of a stamp beyond all range does the packet lose it: the
+        // rule takes it for damage, but does not judge subtitles and data, which would keep it.
+        DropBeyond(kept, st->time_base);
+        // An endless duration is unknown by now, to the rule as in the packet.
+        packet.duration = kept->duration > 0 ? StampUs(kept->duration, st->time_base) : 0;
     }
     m_held.push_back(kept);
     m_rule.Push(packet);
@@ -93,7 +134,7 @@
     m_held.pop_front();
     av_packet_move_ref(pkt, front);
     av_packet_free(&front);
-    // Cleared before the shift is applied: the tests below then leave a missing stamp missing.
+    // Cleared before the shift is applied: MovedStamp then leaves a missing stamp missing.
     if (verdict.damaged)
         pkt->pts = pkt->dts = AV_NOPTS_VALUE;
     if (verdict.shownLost)
@@ -103,14 +144,15 @@
     // A shift of 2000000 microseconds adds 180000 to the stamps of a stream timed in 1/90000.
     if (verdict.moved) {
         const int64_t by = av_rescale_q(verdict.shift, AV_TIME_BASE_Q, timeBase());
-        if (pkt->pts != AV_NOPTS_VALUE)
-            pkt->pts += by;
-        if (pkt->dts != AV_NOPTS_VALUE)
-            pkt->dts += by;
+        pkt->pts = MovedStamp(pkt->pts, by, timeBase());
+        pkt->dts = MovedStamp(pkt->dts, by, timeBase());
     }
-    // A negative duration in the verdict leaves the packet its own.
-    if (verdict.duration >= 0)
-        pkt->duration = av_rescale_q(verdict.duration, AV_TIME_BASE_Q, timeBase());
+    // A negative duration in the verdict leaves the packet its own. A mended one that the time base
+    // has no room for is unknown.
+    if (verdict.duration >= 0) {
+        const int64_t mended = av_rescale_q(verdict.duration, AV_TIME_BASE_Q, timeBase());
+        pkt->duration = mended == AV_NOPTS_VALUE ? 0 : mended;
+    }
     if (shiftUs)
         *shiftUs = verdict.shift;
     return true;
